The string table reader is written over the kind of row it returns. Every step of reading exists once for plain entries and once for entries with their language, and small overloads throw the language away for the plain kind. The rules on counts, cut bodies and the entry limit are tied to filling one particular vector. Rewrite this so that a table is read in a single way and both public reading functions only decide what to keep. Later layout work then has one place to go. Callers must get the same entries, in the same order, as today.

The reading code is generic for one reason only: `ReadStringTable` wants plain `StringTableEntry` rows, while `ReadStringTableLanguages` wants `LanguageEntry` rows. To serve both, `ReadEntry`, `ReadLanguageSets` and `ReadRows` are all templates over `Row`. They reach the row through `EntryOf` and `SetLanguage`, which are overloaded for the two types. One `SetLanguage` overload has an empty body, so for plain rows the language byte is read and then dropped.

That is a lot of machinery for a difference that has nothing to do with the format. Both instantiations consume exactly the same bytes in the same order. The only thing that differs is whether one optional field survives. A maintainer who wants to follow the FC FF layout has to look through a template parameter and two overload sets to see that `EntryOf(row).Text` is simply the text of the entry.

The second awkwardness is that the rules on how many entries come out are expressed through the vector being filled. For language sets, the `more` lambda compares `rows.size()` with `MaxStringTableEntries`. For the other layouts, the loop runs while `rows.size() < count`, and a final `rows.resize(count)` supplies the empty entries that the body announces but does not hold. These are facts about the table, yet they can only be applied by code that owns the result vector.

I want one non-template reader that hands out entries one at a time, always as `LanguageEntry`, since that type holds everything the other one does. I call it `TableEntries`. It owns the `ByteReader`, reads the header on construction, and its `Next` returns an optional entry that is empty after the last one. `ReadStringTable` then moves `next->Entry` into its vector, and `ReadStringTableLanguages` moves the whole entry.

The obvious shorter route is to let `ReadStringTable` call `ReadStringTableLanguages` and copy the inner entries across. I reject it because two complete vectors would exist at the same time, and a language-set table may hold as many as `MaxStringTableEntries` rows, which is 131072. With `Next`, only one `LanguageEntry` exists beside the result, so the plain function keeps a single vector as it does now.

A callback invoked per entry would also work. However, it would need either another template or a `std::function`, and each caller would still need some way to reserve space before the first call. A pull-style reader keeps both callers as ordinary loops, and it can say before the first `Next` how many entries the header announces.

The header logic carries over as it is. Two bytes are read, and if the body is too short for them there are no entries. FC FF selects the sets. Any other formatted pair takes its layout from `FormattedLayout` and a 16-bit little-endian count, and everything else is a big-endian count. The check after the count also has to stay: a formatted body that ends inside its count must give an empty result, even though `U16LE` may return a nonzero number from the one byte that was there. So `left_` receives the count only when the reader is not exhausted.

For the layouts with a single count, `Next` has to reproduce the effect of `resize`. If `left_` is zero there is nothing more to give. Otherwise it goes down by one, and the result is a real entry, or a default `LanguageEntry` when the reader is at its end. A default entry has empty texts and no language, which matches the value-initialised rows that `resize` creates. Because `ByteReader` never moves backwards here, the first such empty entry is followed only by empty ones.

Take the counted body 00 03 02 68 69. The present code reads count 3, reserves three rows, pushes "hi" and stops because the body is at its end. `resize(3)` then adds two empty rows. In the new form `left_` starts at 3, the first `Next` gives "hi", the next two give empty entries, and the fourth gives none. The result is "hi" and two empty entries in both cases.

The sets need more care, because nested loops become state that lives between calls. `setsLeft_` holds the sets whose count has not been read, and `left_` holds the entries still due in the current set. When `left_` is zero, a loop reads further set counts until one is nonzero, the sets run out or the body ends. It must be a loop and not a single step, because a set may announce zero entries while a later set holds some. Today's outer `for` passes over such a set as well.

Now take FC FF 02 01 00 00 01 61 00 05 00 02 01 62 00. There are two sets, and the first announces one entry: language byte 0, text "a" and an empty comment. The second set announces five entries, but the body holds only one, with language byte 2 and text "b". The present loops give two rows, with languages 1 and 3, because `more` turns false at the end of the body. In the new form, the third `Next` finds `left_` at 4 but the reader at its end, so it returns none. No empty rows are made up for this layout, and that difference from the counted tables has to remain.

The limit needs its own counter, `given_`, since the reader no longer sees a vector. The test is made before an entry is read, as `more` does now, so the number of entries given stops exactly at `MaxStringTableEntries`. The counter is only needed for the sets, because the other layouts have one 16-bit count, which cannot exceed 65535.

Reserving also stays sensible. `Announced` returns `left_`, which right after construction is the count of a counted or formatted table and zero for language sets. So the vector is still reserved up front where the count decides the number of rows, and a set count is still not trusted for an allocation. The comment that explains why the 16-bit field keeps this small moves along with it. Since `std::move` is used directly, I also want `<utility>` included explicitly.

Callers such as the table grid and the language preview use only the public functions, whose signatures stay the same, so nothing outside has to follow. Tests should pin down the two bodies above through both functions, along with a set of zero entries in front of a filled one, a formatted body that is cut inside its count, and a language-set table that reaches the limit. A useful general check is that the entries from `ReadStringTable` equal the `Entry` members from `ReadStringTableLanguages` for every layout, because that agreement now rests on both functions reading through the same class.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,27 +48,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The two kinds of rows: the entry alone, or with the language byte of its layout.
-StringTableEntry& EntryOf(StringTableEntry& row) {
-    return row;
-}
-StringTableEntry& EntryOf(LanguageEntry& row) {
-    return row.Entry;
-}
-void SetLanguage(StringTableEntry& /*row*/, std::uint8_t /*language*/) {}
-void SetLanguage(LanguageEntry& row, std::uint8_t language) {
-    row.Language = language;
-}
-
 // The FD FF layout stores US English as 0 as well as 1.
 std::uint8_t StoredLanguage(std::uint8_t code) {
     return code == 0 ? 1 : code;
 }
 
 // Reads one entry at the reader's place; each entry starts right after the one before it.
-template <typename Row> Row ReadEntry(ByteReader& reader, const EntryLayout& layout) {
-    Row row;
-    StringTableEntry& entry = EntryOf(row);
+LanguageEntry ReadEntry(ByteReader& reader, const EntryLayout& layout) {
+    LanguageEntry row;
+    StringTableEntry& entry = row.Entry;
     if (!layout.Formatted) {
         const std::uint8_t length = reader.U8();
         entry.Text = WithoutZeroBytes(reader.Bytes(length));
@@ -75,7 +64,7 @@
     }
     if (layout.LeadingByte) {
         // The entry's language; the prescribed table view does not show it.
-        SetLanguage(row, StoredLanguage(reader.U8()));
+        row.Language = StoredLanguage(reader.U8());
     }
     entry.Text = TextUntilNul(reader);
     if (layout.HasNote) {
@@ -125,71 +114,109 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The FC FF layout: a set count, then per set a 16-bit count of entries, each a language byte
-// (the language less one) and a text and a comment with grouped lengths. Rows are added as
-// their bytes turn up, every one taking at least a byte, so no count is trusted; reading stops
-// after MaxStringTableEntries.
-template <typename Row> std::vector<Row> ReadLanguageSets(ByteReader& reader) {
-    const std::uint8_t sets = reader.U8();
-    std::vector<Row> rows;
-    const auto more = [&] {
-        return !reader.AtEnd() && rows.size() < static_cast<std::size_t>(MaxStringTableEntries);
-    };
-    for (unsigned set = 0; set < sets && more(); ++set) {
-        const std::uint16_t count = reader.U16LE();
-        for (unsigned k = 0; k < count && more(); ++k) {
-            Row row;
-            SetLanguage(row, static_cast<std::uint8_t>(reader.U8() + 1U));
-            EntryOf(row).Text = LengthText(reader);
-            EntryOf(row).Note = LengthText(reader);
-            rows.push_back(std::move(row));
-        }
-    }
-    return rows;
+// One entry of the FC FF layout: a language byte (the language less one), then a text and a
+// comment with grouped lengths.
+LanguageEntry ReadSetEntry(ByteReader& reader) {
+    LanguageEntry row;
+    row.Language = static_cast<std::uint8_t>(reader.U8() + 1U);
+    row.Entry.Text = LengthText(reader);
+    row.Entry.Note = LengthText(reader);
+    return row;
 }
 
 constexpr std::uint8_t LanguageSetsFormat = 0xFC;
 
-template <typename Row> std::vector<Row> ReadRows(std::span<const std::uint8_t> body) {
-    ByteReader reader(body);
-    const std::uint8_t byte0 = reader.U8();
-    const std::uint8_t byte1 = reader.U8();
-    if (reader.Exhausted()) {
-        return {};
-    }
-    if (IsFormatted(byte0, byte1) && byte0 == LanguageSetsFormat) {
-        return ReadLanguageSets<Row>(reader);
-    }
-    EntryLayout layout;
-    std::size_t count = 0;
-    if (IsFormatted(byte0, byte1)) {
-        layout = FormattedLayout(byte0);
-        count = reader.U16LE();
-    } else {
-        count = (std::size_t{byte0} << 8U) | byte1;
-    }
-    if (reader.Exhausted()) {
-        return {}; // the body ends inside its own header, so no count is known
-    }
-
-    // The count is a 16-bit field, so the rows stay few even when the body holds none of them.
-    std::vector<Row> rows;
-    rows.reserve(count);
-    while (rows.size() < count && !reader.AtEnd()) {
-        rows.push_back(ReadEntry<Row>(reader, layout));
-    }
-    rows.resize(count); // entries announced beyond the body are empty
-    return rows;
-}
+// Hands out the entries of one table body in order, whatever its layout.
+class TableEntries {
+public:
+    explicit TableEntries(std::span<const std::uint8_t> body) : reader_(body) { ReadHeader(); }
+
+    // Before the first Next(): the entries the header announces, 0 for language sets. The
+    // count is a 16-bit field, so it stays small even when the body holds none of them.
+    [[nodiscard]] std::size_t Announced() const { return left_; }
+
+    // The next entry; none after the last.
+    std::optional<LanguageEntry> Next() { return inSets_ ? NextInSets() : NextAnnounced(); }
+
+private:
+    void ReadHeader() {
+        const std::uint8_t byte0 = reader_.U8();
+        const std::uint8_t byte1 = reader_.U8();
+        if (reader_.Exhausted()) {
+            return;
+        }
+        if (IsFormatted(byte0, byte1) && byte0 == LanguageSetsFormat) {
+            inSets_ = true;
+            setsLeft_ = reader_.U8();
+            return;
+        }
+        std::size_t count = 0;
+        if (IsFormatted(byte0, byte1)) {
+            layout_ = FormattedLayout(byte0);
+            count = reader_.U16LE();
+        } else {
+            count = (std::size_t{byte0} << 8U) | byte1;
+        }
+        // When the body ends inside its own header, no count is known.
+        if (!reader_.Exhausted()) {
+            left_ = count;
+        }
+    }
+
+    // Entries announced beyond the body are empty.
+    std::optional<LanguageEntry> NextAnnounced() {
+        if (left_ == 0) {
+            return std::nullopt;
+        }
+        --left_;
+        return reader_.AtEnd() ? LanguageEntry{} : ReadEntry(reader_, layout_);
+    }
+
+    // The FC FF layout: a set count, then per set a 16-bit count of entries. Entries are given
+    // as their bytes turn up, every one taking at least a byte, so no count is trusted; reading
+    // stops after MaxStringTableEntries.
+    std::optional<LanguageEntry> NextInSets() {
+        while (left_ == 0 && setsLeft_ > 0 && !reader_.AtEnd()) {
+            --setsLeft_;
+            left_ = reader_.U16LE();
+        }
+        if (left_ == 0 || reader_.AtEnd() ||
+            given_ >= static_cast<std::size_t>(MaxStringTableEntries)) {
+            return std::nullopt;
+        }
+        --left_;
+        ++given_;
+        return ReadSetEntry(reader_);
+    }
+
+    ByteReader reader_;
+    EntryLayout layout_;
+    bool inSets_ = false;
+    unsigned setsLeft_ = 0; // sets whose count is still unread
+    std::size_t left_ = 0;  // entries still due, in the current set where there are sets
+    std::size_t given_ = 0; // entries given from sets so far
+};
 
 } // namespace
 
 std::vector<StringTableEntry> ReadStringTable(std::span<const std::uint8_t> body) {
-    return ReadRows<StringTableEntry>(body);
+    TableEntries table(body);
+    std::vector<StringTableEntry> entries;
+    entries.reserve(table.Announced());
+    while (std::optional<LanguageEntry> next = table.Next()) {
+        entries.push_back(std::move(next->Entry));
+    }
+    return entries;
 }
 
 std::vector<LanguageEntry> ReadStringTableLanguages(std::span<const std::uint8_t> body) {
-    return ReadRows<LanguageEntry>(body);
+    TableEntries table(body);
+    std::vector<LanguageEntry> entries;
+    entries.reserve(table.Announced());
+    while (std::optional<LanguageEntry> next = table.Next()) {
+        entries.push_back(std::move(*next));
+    }
+    return entries;
 }
 
 std::vector<StringTableEntry> ReadStringTable(const CIFFType& chunk) {
